The slider code spells out the same steps in several places. Fitting a value, storing it and laying out the parts is written separately for SetValue and for Awake, although SetValueWithoutNotify already does it. The conversions between value and fraction repeat formulas that the math helpers provide, and a press and a drag each have their own check for a measurable track. A change to one copy can easily miss another. Please give each of these steps a single home, with no change in behaviour: same values, same binding calls, same handling of presses and drags.

The step that matters most in this class is storing a value: fit it, assign value_, then call Place so that the fill and handle agree with it. Today SetValue does this by hand with a local fitted, and Awake does it again with value_ = Fit(value_) followed by Place(). SetValueWithoutNotify has the same effect under a public name. If storing a value ever needs a further step, someone has to remember three places, and a miss shows up as a handle that disagrees with its value.

I make SetValueWithoutNotify the one place that stores. SetValue remembers value_ in before, calls SetValueWithoutNotify, and then runs the bindings if value_ differs from before. Awake passes value_ through the same function. The reverse arrangement, where SetValue stores and the silent version suppresses the bindings, would need a flag, and I see no reason to add one when the silent operation is already the smaller of the two.

The comparison has to stay after fitting, as the existing comment insists. Take wholeNumbers on, a value of 3 and a call to SetValue(3.2). At present fitted is 3, changed is false, the parts are placed and no binding runs. With the new form before is 3, value_ becomes 3 again, the parts are placed, and the comparison finds no difference. For SetValue(4), with 4 inside the limits, both forms store 4, place the parts and then pass 4 to the bindings.

The order inside SetValue matters too. Bindings are content calls that can reach arbitrary components, and may even destroy the slider, so RunBindings has to remain the last thing the function does. It does: before is a local, the comparison happens ahead of the call, and no member is read after RunBindings returns. The argument is still built from value_ after the parts are placed, so a binding sees a slider that is already laid out.

NormalizedValue and SetNormalizedValue are the next repetition. The first is written as a guarded division with Clamp01, which is exactly what InverseLerp in the scalar header computes, including the result 0 when the limits are equal. The second combines LerpUnclamped with Clamp01 on the fraction, and that is the definition of Lerp. The arithmetic is the same expression in the same order, so I expect identical floats rather than merely close ones.

Swapped limits are the case I check most carefully here, because a helper that assumed ascending limits would break them. With minValue 10, maxValue 0 and value 8, the present code gives (8 - 10) / (0 - 10), which is 0.2, and InverseLerp(10, 0, 8) evaluates the same quotient. Going back, Lerp(10, 0, 0.2) is 10 + (0 - 10) * 0.2, which is 8. I keep the worked example in the comment, since it explains why no sorting is needed in this function.

On the pointer side, OnPointerDown and FollowPointer both fetch Track(), declare a float at, test the track for null and call FractionAlong. I put that into a file-local PointerFraction that returns std::optional<float>. An optional fits better than another bool with an output parameter, because 0 is a perfectly good fraction and the callers no longer need a dummy initial value. It lives in the anonymous namespace and takes the track as a parameter, so the class declaration does not have to change.

OnPointerDown then reads as one decision. If the point can be measured and lies over the handle, grab_ is the measured fraction minus NormalizedValue(); otherwise it is 0. Suppose the handle is at 0.5 and the press measures 0.53. Both versions set grab_ to about 0.03, so the handle stays at about 0.5, and a later drag to 0.63 gives about 0.6. A press off the handle at 0.8 leaves grab_ at 0, and the handle jumps to 0.8, subject to fitting.

A press on the handle still measures twice, once for grab_ and once inside FollowPointer. I could measure once and call SetNormalizedValue directly from OnPointerDown, but then the subtraction of grab_ would exist in two functions, which is the kind of repetition I am trying to get rid of. Keeping FollowPointer as the shared path for presses and drags is worth one extra measurement per press. The check on self after the base handler also stays where it is, ahead of any member access.

Track has a smaller version of the same problem: it calls ParentRect once for the handle and once for the fill. I choose the part first, handle before fill, and look up its parent once. ParentRect would then have a single caller, so its two lines move into Track. One detail must survive: when the chosen part has no parent, or its parent has no RectTransform, the result is null and not the slider's own rectangle. The fallback to the slider's own rectangle applies only when neither part is set, and I say so in a comment because it is easy to "simplify" away.

The comment at the top of the file describes SetValue as the function that fits the value, places the parts and runs the bindings. That would become misleading, so it now says that SetValueWithoutNotify stores the value and SetValue runs the bindings if it changed. The standard optional header joins cmath among the includes. Public signatures stay as they are, so callers such as the rudder controls, which call SetValue with a centre value and with a live one, need nothing.

Tests should pin the behaviour that this restructuring could disturb. I would check that SetValue runs the bindings once for a real change and not at all when the fitted value is the same, and that Awake fits an out-of-range field without running them. Swapped and equal limits deserve a check through NormalizedValue. For pointers, the useful cases are a press on the handle followed by a drag, a press beside it, and a part whose parent has no RectTransform, where the value must not move.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer positions along a track into a value kept between two limits, and lays out the
  * fill and handle from that value. A press or a drag goes through FollowPointer, which measures a
- * fraction along the track, then SetNormalizedValue and SetValue, which fits the value, places the
- * parts and lastly runs the bindings. The offset grab_ is set on each press and used by the drags
- * that follow it.
+ * fraction along the track, then SetNormalizedValue and SetValue. The value is stored by
+ * SetValueWithoutNotify, which fits it and places the parts; SetValue lastly runs the bindings if
+ * the value changed. The offset grab_ is set on each press and used by the drags that follow it.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/math/scalar.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-const RectTransform* ParentRect(const RectTransform& part) {
-  const Transform* parent = part.GetTransform().Parent();
-  return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+/// The fraction (not clamped) of the way along the track at which a screen point lies; empty when
+/// there is no track or it cannot be measured.
+std::optional<float> PointerFraction(const RectTransform* track, SlideDirection direction, Vec2 screenPoint) {
+  float fraction = 0;
+  if (!track || !FractionAlong(*track, direction, screenPoint, fraction)) return std::nullopt;
+  return fraction;
 }
 
 /// Whether a screen point lies on the part's rectangle.
@@ -41,13 +45,11 @@
 }
 
 void Slider::SetValue(float value) {
-  const float fitted = Fit(value);
+  const float before = value_;
+  SetValueWithoutNotify(value);
   // Compared after fitting: with wholeNumbers, going from 3 to 3.2 fits to 3 again and runs
-  // nothing.
-  const bool changed = fitted != value_;
-  value_ = fitted;
-  Place();
-  if (changed) RunBindings(onValueChanged, CallArg(value_));
+  // nothing. The bindings come last, as they may destroy the slider.
+  if (value_ != before) RunBindings(onValueChanged, CallArg(value_));
 }
 
 void Slider::SetValueWithoutNotify(float value) {
@@ -56,12 +58,12 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal limits would divide by zero, so they read as 0. Swapped limits work too: 8 between 10
-  // and 0 gives (8 - 10) / (0 - 10) = 0.2.
-  return maxValue != minValue ? Clamp01((value_ - minValue) / (maxValue - minValue)) : 0.0f;
+  // InverseLerp reads equal limits as 0 rather than dividing by zero. Swapped limits work too:
+  // 8 between 10 and 0 gives (8 - 10) / (0 - 10) = 0.2.
+  return InverseLerp(minValue, maxValue, value_);
 }
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(fraction))); }
+void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(minValue, maxValue, fraction)); }
 
 void Slider::Place() {
   const float n = NormalizedValue();
@@ -70,17 +72,19 @@
 }
 
 const RectTransform* Slider::Track() const {
-  if (const RectTransform* handle = handleRect.Get()) return ParentRect(*handle);
-  if (const RectTransform* fill = fillRect.Get()) return ParentRect(*fill);
-  return GetGameObject().GetComponent<RectTransform>();
+  const RectTransform* part = handleRect ? handleRect.Get() : fillRect.Get();
+  if (!part) return GetGameObject().GetComponent<RectTransform>();
+  // A part whose parent has no rectangle gives no track; the slider's own rectangle does not
+  // stand in for it.
+  const Transform* area = part->GetTransform().Parent();
+  return area ? area->GetGameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 void Slider::Awake() {
   Selectable::Awake();
-  // value_ is also exposed as a plain field, which bypasses Fit, so it is fitted here; no bindings
-  // run.
-  value_ = Fit(value_);
-  Place();
+  // value_ is also exposed as a plain field, which bypasses Fit, so it is stored again here in
+  // the usual way; no bindings run.
+  SetValueWithoutNotify(value_);
 }
 
 bool Slider::Handles(PointerEventKind kind) const {
@@ -93,11 +97,11 @@
   const Ref<Component> self(this);
   Selectable::OnPointerDown(event);
   if (!self) return;
-  grab_ = 0;
-  float at = 0;
-  const RectTransform* track = Track();
-  if (track && Over(handleRect.Get(), event.position) && FractionAlong(*track, direction, event.position, at))
-    grab_ = at - NormalizedValue();
+  // On the handle, the pointer keeps its offset from the handle's centre; elsewhere the handle
+  // jumps to the pointer.
+  const auto at = PointerFraction(Track(), direction, event.position);
+  const bool onHandle = at && Over(handleRect.Get(), event.position);
+  grab_ = onHandle ? *at - NormalizedValue() : 0.0f;
   FollowPointer(event.position);
 }
 
@@ -106,9 +110,7 @@
 }
 
 void Slider::FollowPointer(Vec2 screenPoint) {
-  const RectTransform* track = Track();
-  float at = 0;
-  if (track && FractionAlong(*track, direction, screenPoint, at)) SetNormalizedValue(at - grab_);
+  if (const auto at = PointerFraction(Track(), direction, screenPoint)) SetNormalizedValue(*at - grab_);
 }
 
 void Slider::describe(TypeInfo<Slider>& t) {
